The Windows socket tests cover one address, one family and reads only. Nothing checks that a connection moves on to the next address after a refusal, that the first listening address wins, that a deadline already past stops the attempt, that writes get the time-out too, that a later time-out replaces the first, that IPv6 loopback works, or that address literals survive a round trip. The test listener also ignores a failed bind or listen, and the refused-connection test depends on Winsock having been started elsewhere. Please cover these cases and make both fixtures dependable, keeping every present check.

The present socket tests pin down two outcomes of a connection. One connects to a listener on 127.0.0.1 with a time-out of 0.3 seconds and expects a read to fail with WSAETIMEDOUT. The other connects to a port that has just lost its listener and expects the system's text for WSAECONNREFUSED. Both are worth having, but they leave most of what `connect_any`, `set_timeout` and `numeric` promise unchecked on Windows.

The promises are clear enough to test. `connect_any` tries each address in turn, returns the first connection made, starts no attempt past an optional deadline, and sets the time-out on reads and writes alike. `set_timeout` applies a new limit to later reads and writes. `numeric` turns a literal into an address without asking a name service, and `literal_of` gives the text back. Each of these passes through Winsock types on Windows, so a mistake there could go unnoticed in tests on another platform.

The time-out shows the gap best. Suppose the implementation set SO_RCVTIMEO and forgot SO_SNDTIMEO. The present test would still pass, because its only operation after connecting is a `recv`. With the new test, a connection made with 2.0 seconds must report 2000 for both options, and a forgotten write option would read back as 0, which Winsock takes to mean no limit.

I considered provoking a real write time-out by sending until the buffers fill. How much data that takes depends on how Windows sizes its loopback buffers, so the test would need a loop with an arbitrary bound. Reading the option with `getsockopt` is direct, and it checks the unit as well, since the value is a DWORD of milliseconds. I choose 2.0 and 0.25 seconds because both convert exactly, to 2000 and 250, so rounding cannot matter.

After the time-out is lowered to 0.25, the same test also performs a read. That shows that the replaced limit governs the operation and is more than a stored number. The read check is the one the 0.3 second test already makes, so I move it into a helper that the three time-out tests share. The existing test keeps both expectations, the SOCKET_ERROR result and the WSAETIMEDOUT code, and its comment now speaks of the read rather than of a `recv` directly below.

For the order of addresses I need two listeners at once. If the one that is going away were closed before the other was created, Windows might hand the same port out again, and the refused address would then be a live one. So both are open together, which guarantees different ports, and only then is one closed. The connected socket's peer port tells which address answered, and that is stronger than checking that some connection was made.

With the closed port first and the listening port second, the result must be a socket whose peer port is the second listener's. With two live listeners it must be the first one's. The second half matters because an implementation that tried the list backwards would pass the first half. I give the attempts 5.0 seconds, as the refused-connection test does, since Windows probably retries a refused loopback connection before it reports the refusal.

The deadline test uses a listener that would accept at once. A deadline one second in the past must give an empty socket, and a deadline thirty seconds ahead must give a connection to the same port. The pair shows that the deadline alone makes the difference. I do not check the error text for the past deadline: the documented text is that of the last attempt, and here no attempt is made, so any expectation about the words would be a guess.

IPv6 needs a listener on ::1, and the present constructor is written around `sockaddr_in`. I let it take a family that defaults to AF_INET, and hold the address in a `sockaddr_storage`, so `Listener quiet;` still means what it means today. For AF_INET6 the loopback address is fifteen zero bytes followed by a 1, which I write into the zeroed structure directly. The port sits in a differently typed structure for each family, so one small function reads it for the listener, for the peer address and for a parsed literal.

This change makes the constructor's unchecked calls harder to ignore. Today the results of `bind` and `listen` are dropped, so after a failed `bind` the structure still holds port 0, `getsockname` has nothing to add, and the test goes on to connect to port 0. The failure then looks like a fault in `connect_any`. In the new constructor a failed `bind` or `listen` returns early with `port_` at 0, and the tests that connect over IPv4 assert a non-zero port before they do anything else.

For IPv6 the same 0 has another meaning. A machine or container may have IPv6 turned off, and that is no defect in the code under test, so the new test skips there with a reason. This loosens nothing, because no present test connects over IPv6. The address comes from `numeric` rather than `resolve`, as a resolver may decline IPv6 answers on a machine that has only the loopback interface for it.

The refused-connection test has a weakness of its own, which its comment admits: the listener dies in an inner block, its use of Winsock ends with it, and the calls that follow rely on somebody else having started Winsock. `Listener` already has a `close()` that closes the socket and leaves the object alive. Using it frees the port just as well and holds Winsock until the test ends. The alternative, a separate guard class for WSAStartup, would add a type for something the listener already does.

The literal test uses 127.0.0.2 and ::1 with port 8443. Each must parse, carry the right family and port, give the expected 4 or 16 bytes, and come back as the same text. The name localhost must be refused, because it is no address, although the resolver knows it. I leave out zone suffixes, since how a zone is written depends on the platform and the machine's interfaces. A listener is kept in that test only to hold Winsock started, as I have not confirmed that `numeric` starts it by itself.

Finally, the includes should match what the tests use. `std::exchange` and `std::string_view` probably arrive through the unit's headers today, and the new cases bring in `std::chrono` and `std::uint8_t`, so I name all four headers directly. The opening comment needs to mention literals, both families, the order of addresses and deadlines. Everything stays on loopback, and the refused attempts remain the ones most likely to take noticeable time.

@@ -1,12 +1,17 @@
 // The net unit's Windows branches that need no OpenSSL: host text lower-cased beyond ASCII, the
-// A-labels of names in other scripts, the resolver, connection attempts and socket time-outs
-// through Winsock, and Windows' own words for socket failures. Loopback only.
+// A-labels of names in other scripts, the resolver and address literals, connection attempts
+// through Winsock (over IPv4 and IPv6, their order and their deadline), the time-outs of reads and
+// writes, and Windows' own words for socket failures. Loopback only.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,27 +46,39 @@
     }
 }
 
-// A listening socket on 127.0.0.1 that accepts and then says nothing.
+// The port of an IPv4 or IPv6 socket address, in the machine's own byte order.
+int port_of(const sockaddr_storage& at) {
+    if (at.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(at).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(at).sin_port);
+}
+
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, that accepts and then says nothing.
 class Listener {
   public:
     // WSAStartup is counted per process, so the call here adds one use of Winsock that the
     // destructor's WSACleanup gives back. It must come before the first socket call.
-    Listener() {
+    explicit Listener(int family = AF_INET) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
-        fd_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd_ = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_storage at{};
+        at.ss_family = static_cast<ADDRESS_FAMILY>(family);
+        int len = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            // ::1 is fifteen zero bytes, which `at{}` has written, and a 1.
+            reinterpret_cast<sockaddr_in6&>(at).sin6_addr.s6_addr[15] = 1;
+            len = sizeof(sockaddr_in6);
+        } else {
+            reinterpret_cast<sockaddr_in&>(at).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
         // The port is still 0 from `at{}`, so Windows picks a free one. Only after bind can
-        // getsockname report it, in network byte order, which ntohs turns round for `port_`.
-        bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        // getsockname report it, in network byte order, which port_of turns round for `port_`.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&at), len) != 0) return;
         // Nothing here ever calls accept: the system itself completes up to the backlog's worth of
         // connections, so a client connects at once and then waits for bytes that never come.
-        listen(fd_, 4);
-        int len = sizeof at;
+        if (listen(fd_, 4) != 0) return;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
-        port_ = ntohs(at.sin_port);
+        port_ = port_of(at);
     }
     ~Listener() {
         closesocket(fd_);
@@ -69,6 +86,7 @@
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+    // 0 when the socket could not be bound or made to listen.
     int port() const { return port_; }
     // Leaving INVALID_SOCKET behind keeps the destructor from closing the same handle value again,
     // which Windows might have given to another socket by then.
@@ -87,6 +105,30 @@
     std::string error;
     EXPECT_TRUE(sock::resolve("127.0.0.1", port, out, error)) << error;
     return out;
+}
+
+// The port at the far end of a connection, which tells the listeners apart; 0 when there is none.
+int peer_port(const sock::Socket& s) {
+    sockaddr_storage at{};
+    int len = sizeof at;
+    if (getpeername(s.native(), reinterpret_cast<sockaddr*>(&at), &len) != 0) return 0;
+    return port_of(at);
+}
+
+// The value of SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; 0 means no limit.
+DWORD time_out_ms(const sock::Socket& s, int option) {
+    DWORD ms = 0;
+    int len = sizeof ms;
+    EXPECT_EQ(getsockopt(s.native(), SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len), 0);
+    return ms;
+}
+
+// SO_RCVTIMEO is a DWORD of milliseconds on Windows (a timeval elsewhere): a wrong form would
+// make this read wait for ever, or fail at once.
+void expect_read_times_out(const sock::Socket& s) {
+    char byte;
+    EXPECT_EQ(recv(s.native(), &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 }
 
 // Windows makes the A-labels itself (IdnToAscii); the forms must be those libidn2 gives.
@@ -131,6 +173,32 @@
     EXPECT_EQ(kit::net::is_internal("[::1]:8443"), true);
 }
 
+TEST(Sockets, AddressLiteralsKeepTheirFamilyPortAndText) {
+    // Here only to keep Winsock started; nothing connects to it.
+    const Listener started;
+    struct Row {
+        const char* literal;
+        int family;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"127.0.0.2", AF_INET, {127, 0, 0, 2}},
+        {"::1", AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.literal);
+        sock::Address a;
+        ASSERT_TRUE(sock::numeric(row.literal, 8443, a));
+        EXPECT_EQ(a.storage.ss_family, row.family);
+        EXPECT_EQ(port_of(a.storage), 8443);
+        EXPECT_EQ(sock::address_bytes(a), row.bytes);
+        EXPECT_EQ(sock::literal_of(a), row.literal);
+    }
+    // A name the resolver knows, but no address.
+    sock::Address unused;
+    EXPECT_FALSE(sock::numeric("localhost", 8443, unused));
+}
+
 TEST(Sockets, NameWithANulIsRefusedBeforeTheResolver) {
     std::vector<sock::Address> out;
     std::string error;
@@ -142,30 +210,24 @@
 
 TEST(Sockets, ReadsGiveUpAfterTheTimeOut) {
     Listener quiet;
+    ASSERT_NE(quiet.port(), 0);
     std::string error;
     // 0.3 is in seconds and has to govern later reads as well as the connection attempt, since the
-    // recv below sets no limit of its own. The socket is declared after the listener and so is
-    // closed before it.
+    // read sets no limit of its own. The socket is declared after the listener and so is closed
+    // before it.
     sock::Socket s = sock::connect_any(loopback(quiet.port()), 0.3, error);
     ASSERT_TRUE(s) << error;
-    // SO_RCVTIMEO is a DWORD of milliseconds on Windows (a timeval elsewhere): a wrong form would
-    // make this read wait for ever, or fail at once.
-    char byte;
-    EXPECT_EQ(recv(s.native(), &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    expect_read_times_out(s);
 }
 
 TEST(Sockets, ARefusedConnectionSaysSoInWindowsWords) {
-    int port = 0;
-    {
-        // The listener lives only for this block. Its port was free a moment ago and has no
-        // listener afterwards, so a connection to it is refused. Its use of Winsock ends here too,
-        // so the calls below rely on Winsock having been started elsewhere.
-        Listener gone;
-        port = gone.port();
-    }
-    std::string error;
-    sock::Socket s = sock::connect_any(loopback(port), 5.0, error);
+    // Once closed, the port has no listener, so a connection to it is refused. The object itself
+    // lives on and keeps Winsock started for the calls below.
+    Listener gone;
+    ASSERT_NE(gone.port(), 0);
+    gone.close();
+    std::string error;
+    sock::Socket s = sock::connect_any(loopback(gone.port()), 5.0, error);
     EXPECT_FALSE(s);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("socket error"), std::string::npos) << error;
@@ -174,4 +236,63 @@
     EXPECT_EQ(error, sock::error_text(WSAECONNREFUSED));
 }
 
+TEST(Sockets, TheTimeOutCoversWritesAndCanBeReplaced) {
+    Listener quiet;
+    ASSERT_NE(quiet.port(), 0);
+    std::string error;
+    sock::Socket s = sock::connect_any(loopback(quiet.port()), 2.0, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(time_out_ms(s, SO_RCVTIMEO), 2000u);
+    EXPECT_EQ(time_out_ms(s, SO_SNDTIMEO), 2000u);
+    sock::set_timeout(s.native(), 0.25);
+    EXPECT_EQ(time_out_ms(s, SO_RCVTIMEO), 250u);
+    EXPECT_EQ(time_out_ms(s, SO_SNDTIMEO), 250u);
+    expect_read_times_out(s);
+}
+
+TEST(Sockets, AnIPv6ListenerIsReachedToo) {
+    Listener quiet(AF_INET6);
+    if (quiet.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    sock::Address at;
+    ASSERT_TRUE(sock::numeric("::1", quiet.port(), at));
+    std::string error;
+    sock::Socket s = sock::connect_any({at}, 0.3, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(peer_port(s), quiet.port());
+    expect_read_times_out(s);
+}
+
+TEST(Sockets, AddressesAreTriedInOrderUntilOneAnswers) {
+    // All are open at once, so their ports differ; only then does one go.
+    Listener first, second, gone;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    ASSERT_NE(gone.port(), 0);
+    gone.close();
+    const auto connected_port = [](int port, int next) {
+        std::vector<sock::Address> both = loopback(port);
+        for (const auto& a : loopback(next)) both.push_back(a);
+        std::string error;
+        const sock::Socket s = sock::connect_any(both, 5.0, error);
+        EXPECT_TRUE(s) << error;
+        return peer_port(s);
+    };
+    EXPECT_EQ(connected_port(gone.port(), second.port()), second.port());
+    EXPECT_EQ(connected_port(first.port(), second.port()), first.port());
+}
+
+TEST(Sockets, NoAttemptStartsPastTheDeadline) {
+    Listener quiet;
+    ASSERT_NE(quiet.port(), 0);
+    const auto now = std::chrono::steady_clock::now();
+    std::string error;
+    // The listener would answer at once, so only the deadline can make the first call fail.
+    sock::Socket s =
+        sock::connect_any(loopback(quiet.port()), 5.0, error, now - std::chrono::seconds(1));
+    EXPECT_FALSE(s);
+    s = sock::connect_any(loopback(quiet.port()), 5.0, error, now + std::chrono::seconds(30));
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(peer_port(s), quiet.port());
+}
+
 }  // namespace
